Off-screen drawing (previews, printing, image export) is meant to paint an item and its children the way the scene does, but it ignores several item flags that the scene obeys. A child with ItemStacksBehindParent is painted over its parent, an item with ItemClipsToShape can paint past its shape, and ItemIgnoresParentOpacity and ItemDoesntPropagateOpacityToChildren have no effect, so such children come out too faint. Please make off-screen output honour these four flags, so that paper and pictures match the screen. An opacity already set on the caller's painter must still apply to everything drawn, and items without these flags must look as they do today.

The comment above drawItem promises that an item is drawn, and then its children in stacking order, "the way the scene does". The code keeps that promise for one item flag, ItemClipsChildrenToShape. QGraphicsItem has other flags that change what the scene paints, and four of them matter here: ItemStacksBehindParent, ItemClipsToShape, ItemIgnoresParentOpacity and ItemDoesntPropagateOpacityToChildren. drawItem reads none of them, so an element that sets one looks right in the designer and wrong on paper.

The stacking gap comes from the order of the function. drawItem calls item.paint first and then goes through item.childItems() in a single loop, so every child lands on top of its parent. Qt sorts childItems() by stacking order, which puts the behind-parent children at the front of the list. That only makes them the first to be painted over the parent, and they still cover it.

The opacity gap is in the same loop. Before each child, the painter's opacity is set to painter.opacity() * item.opacity(), whatever the flags of the item or the child say. In Qt the chain is cut when the child ignores its parent's opacity or when the parent does not propagate its own, and the child is then drawn with its own opacity alone. Either flag has to be enough, and an intermediate item that cuts the chain still passes its own opacity on to its children as usual.

There is one difference from the scene that I want to keep. RenderElement draws with a painter that belongs to the caller, and the present multiplication respects whatever opacity that painter already has. If a cut chain restarted at 1, a child that opts out would ignore a caller who deliberately paints the whole element faintly. The restart value therefore has to be the opacity the painter had when RenderElement called drawItem. Deep in the recursion painter.opacity() no longer holds that value, so I pass it down as a parameter, callerOpacity.

For stacking I split the children into two passes, one before the item's own paint and one after it. Both passes need the same clip, opacity, position and transform handling, so the loop body moves into drawChildren, which takes the pass as an argument. Writing the loop twice inside drawItem would be shorter to introduce, but the two copies could easily drift apart. Filtering keeps the order of childItems() within each pass, so the relative order of siblings in a pass does not change.

ItemNegativeZStacksBehindParent needs no branch of its own. Qt implements it by switching ItemStacksBehindParent on and off as the z value crosses zero, so reading the latter flag covers both. A negative z value without either flag must not send a child behind its parent, because the scene does not do that either. This is why I test the flag and not zValue().

ItemClipsToShape concerns only the item's own painting. The clip goes inside the save and restore that already surround item.paint, so it cannot leak to the children. ItemClipsChildrenToShape stays separate and is applied in drawChildren around the children of each pass. An item may set either flag, both or neither, and Qt::IntersectClip lets each clip narrow whatever clip is already in force.

A worked case for opacity: a parent has opacity 0.5, its child has opacity 1 and ItemIgnoresParentOpacity, and the caller's painter is at 1. Today the loop sets the painter to 1 * 0.5 and the child is painted at 0.5 * 1, which is 0.5. With the new code the child starts from callerOpacity and is painted at 1. If the caller's painter is at 0.8, today's result is 0.4 and the new one is 0.8, so the parent no longer counts but the caller still does. Without the flag both versions give 0.5 and 0.4.

A worked case for stacking: an opaque red parent of 40 by 20 has a blue child of the same size at position (0, 0) that sets ItemStacksBehindParent. Today the red is painted first and the blue second, so the picture is blue. With two passes the blue child is painted first and the red parent covers it, so the picture is red, as on screen. If the blue child is moved 10 units to the right and the parent does not clip its children, the part that sticks out remains visible beside the red.

Items without these flags should give the same result as before. All their children fall into the pass after the item, the inherited opacity is the same product, and the clip, translation and transform follow in the same order. A hidden item still returns before anything is drawn, including the children behind it. drawChildren returns early when a pass has no children, so the usual item with nothing behind it does not have its clip path set an extra time.

RenderElement and both RenderToImage overloads keep their signatures, so the print task, the sheet view and the label image export need no change. They will show a difference only where an element sets one of the four flags. Which elements do so today still has to be checked, because their printed look changes to match the screen. That is the purpose of the work, but whoever owns those elements should know about it.

Tests should pin each flag with a small element tree drawn to an image. One test should check a behind-parent child both where its parent covers it and where it sticks out, and another an item that paints past its shape with and without ItemClipsToShape. The opacity tests should set each of the two flags separately and include a grandchild below the cut, which must still take on its own parent's opacity. A further test should call RenderElement with a painter already at partial opacity, since restarting the chain at 1 is the easiest mistake to make here.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/UIElement.h"
 
+#include <QGraphicsItem>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -22,33 +24,70 @@
            || qint64(size.width()) * size.height() > LargestArea;
 }
 
-// Draws an item in its own coordinates and then its children in stacking order, the way the scene does.
-void drawItem(QPainter& painter, QGraphicsItem& item)
+// The two passes over an item's children: those that stack behind it are drawn before it, the others after it.
+enum class ChildPass { BehindItem, AboveItem };
+
+bool belongsTo(ChildPass pass, const QGraphicsItem& child)
+{
+    // Qt keeps this flag up to date for ItemNegativeZStacksBehindParent as well.
+    const bool behind = child.flags() & QGraphicsItem::ItemStacksBehindParent;
+    return behind == (pass == ChildPass::BehindItem);
+}
+
+// The opacity a child's own is multiplied with: its parent's, or the one the caller's painter came with when
+// the parent keeps its opacity to itself or the child does not take it.
+double inheritedOpacity(const QGraphicsItem& parent, const QGraphicsItem& child, double parentOpacity,
+                        double callerOpacity)
+{
+    const bool keeps = parent.flags() & QGraphicsItem::ItemDoesntPropagateOpacityToChildren;
+    const bool ignores = child.flags() & QGraphicsItem::ItemIgnoresParentOpacity;
+    return keeps || ignores ? callerOpacity : parentOpacity;
+}
+
+void drawItem(QPainter& painter, QGraphicsItem& item, double callerOpacity);
+
+// Draws the children of one pass in stacking order; the painter is in the item's coordinates.
+void drawChildren(QPainter& painter, const QGraphicsItem& item, ChildPass pass, double callerOpacity)
+{
+    QList<QGraphicsItem*> children;
+    for (QGraphicsItem* child : item.childItems()) {
+        if (belongsTo(pass, *child))
+            children.append(child);
+    }
+    if (children.isEmpty())
+        return;
+    const double itemOpacity = painter.opacity() * item.opacity();
+    painter.save();
+    // A canvas that clips its children (a label on a sheet) keeps them inside its shape, as the scene does.
+    if (item.flags() & QGraphicsItem::ItemClipsChildrenToShape)
+        painter.setClipPath(item.shape(), Qt::IntersectClip);
+    for (QGraphicsItem* child : children) {
+        painter.save();
+        painter.setOpacity(inheritedOpacity(item, *child, itemOpacity, callerOpacity));
+        painter.translate(child->pos());
+        painter.setTransform(child->transform(), true);
+        drawItem(painter, *child, callerOpacity);
+        painter.restore();
+    }
+    painter.restore();
+}
+
+// Draws an item in its own coordinates between the children behind it and those above it, the way the scene
+// does. `callerOpacity` is the painter's opacity from before the outermost item.
+void drawItem(QPainter& painter, QGraphicsItem& item, double callerOpacity)
 {
     if (!item.isVisible())
         return;
+    drawChildren(painter, item, ChildPass::BehindItem, callerOpacity);
     painter.save();
     painter.setOpacity(painter.opacity() * item.opacity());
     QStyleOptionGraphicsItem option;
     option.exposedRect = item.boundingRect();
+    if (item.flags() & QGraphicsItem::ItemClipsToShape)
+        painter.setClipPath(item.shape(), Qt::IntersectClip);
     item.paint(&painter, &option, nullptr);
     painter.restore();
-    // A canvas that clips its children (a label on a sheet) keeps them inside its shape, as the scene does.
-    const bool clips = item.flags() & QGraphicsItem::ItemClipsChildrenToShape;
-    if (clips) {
-        painter.save();
-        painter.setClipPath(item.shape(), Qt::IntersectClip);
-    }
-    for (QGraphicsItem* child : item.childItems()) {
-        painter.save();
-        painter.setOpacity(painter.opacity() * item.opacity());
-        painter.translate(child->pos());
-        painter.setTransform(child->transform(), true);
-        drawItem(painter, *child);
-        painter.restore();
-    }
-    if (clips)
-        painter.restore();
+    drawChildren(painter, item, ChildPass::AboveItem, callerOpacity);
 }
 
 } // namespace
@@ -64,7 +103,7 @@
     painter.scale(target.width() / box.width(), target.height() / box.height());
     painter.setTransform(element.transform(), true);
     // The drawing does not change the element; the scene's paint interface only wants it mutable.
-    drawItem(painter, const_cast<UIElement&>(element));
+    drawItem(painter, const_cast<UIElement&>(element), painter.opacity());
     painter.restore();
 }
 
